The path table in the propagation tests describes a crossing only as NO_ID. A path that crosses the right number of edges at the wrong places would therefore still match. The walk that joins and leaves a macro edge has the same gap.

I want these tests to also state where each path is cut, in 2D and 3D for the table. They should include a path that crosses edges away from their middle. They should also show that, in 3D, the cuts belong to the latest path query when one remesher answers several. The remesher itself must not change.

The table in check_propagation_paths describes an expected path by the vertex of each step, and an edge crossing appears there as NO_ID. The loop collects step.vertex into vertices and compares that list with test.steps. For a crossing it also checks that step.position is inside. Nothing in that comparison says which edge is crossed or at which point.

This matters because the crossing points are what the remesher goes on to cut at. A walk from 1 to 2 on the square gives 1, NO_ID, 2 whether the cut lands at (0.5, 0.5) or at (0.9, 0.9), and the comparison of vertices accepts both. The test that leaves a macro edge is somewhat stronger, since it names the edge and the outgoing flag of step 4. It still does not say where on that edge the cut falls.

The natural source for the points is find_cuts, which turns a path from propagate_along_path into cut points in both dimensions. The alternative is compute_intersection, which exists on both remeshers as well. It takes a Plane in 3D and an InfiniteLine in 2D, though, so the test would have to build the 2D line itself and branch on D. It would also bypass the function that the remesher offers for a whole path. With find_cuts, a single helper template serves both dimensions.

I put the comparison in one helper, expect_cut_points, which takes the fixture, the two ends, the path and the expected crossings. It asks first for as many cuts as there are steps, and this has to be an ASSERT because the cuts are then indexed by step. A vertex step must be cut at the position of its vertex on the surface, so the table does not have to repeat coordinates that the mesh already holds. A crossing takes the next entry of the expected list, and a last check makes sure that no entry is left over.

The expected points go into a new last member of PropagationCase with an empty default. The cases that cross no edge, such as the existing edge from 0 to 1, then stay as they are. The case that is blocked by a macro edge has no path, so the helper is not called for it. The points are planar, with two coordinates each, so one expectation holds for the 2D and the 3D run of the table.

The crossings of the two present cases that have one are both at (0.5, 0.5), which is the middle of the diagonal they cross. That is a weak value to pin, because a cut placed at the midpoint of its edge by mistake would look right. In 3D, compute_intersection is documented to use the midpoint when the edge and the plane do not meet in a single point, so such a mistake is not far-fetched. The table needs at least one path that crosses edges off their middle.

The 2 by 2 grid gives one without any new mesh. From 1 at (1, 0) to 6 at (0, 2) the way is x = 1 - t, y = 2 t. It meets the edge 0 - 4 at t = 1/3, the edge 3 - 4 at t = 1/2 and the edge 3 - 7 at t = 2/3. The steps are 1, three times NO_ID, then 6, and the cuts are (2/3, 2/3), (0.5, 1) and (1/3, 4/3). With vertices alone, this case would accept any three points. With the helper, a midpoint on 0 - 4 gives (0.5, 0.5) and fails.

For the walk around the painted triangles, the line is x = 0. It joins the macro edge on 1 - 2 at (0, 1), follows it through 1 and 3, and leaves on 3 - 4. With vertex 4 at (-3, 0.5) and vertex 3 at (1, 3), the line x = 0 lies three quarters of the way from 4 to 3, so y is 0.5 + 0.75 * 2.5 = 2.375. Pinning both points there also confirms that following a macro edge does not shift the cuts: vertices 1 and 3 must stay at their own positions although they lie off the line.

The 3D remesher has one more property worth a test. It keeps the cutting plane of its last path query, and find_cuts reads it. The loop in the table builds a new fixture for each case, so it cannot show what happens when one remesher answers several queries. If the plane of the first query were kept, the cuts of a second path would be wrong while its steps would still be right.

So I add a 3D test that queries 1 to 6, then 2 to 3, then 1 to 6 again on one grid. The second way is x = 2 - 2 t, y = t. It crosses 1 - 5 at (4/3, 1/3), 1 - 4 at (1, 0.5) and 0 - 4 at (2/3, 2/3). With the plane of the first query, the edge 1 - 5 would instead be cut at its end (1, 0), so a stale plane cannot go unnoticed. The third query must bring the first set of cuts back. Each query stands directly before the cuts it feeds, because that order is the contract under test.

I compare coordinates with a tolerance of 1e-9. Thirds are not exact in binary, and the plane is normalised before it is used, so exact equality would be wrong. On meshes whose coordinates are at most 4 in size, a misplaced cut is off by far more than that tolerance.

When a comparison fails, the reader has to know which step it concerns, so the helper adds a SCOPED_TRACE of the step index, next to the case name that the table already traces. Inside the helper, ASSERT leaves only the helper, so the invariant check after the query still runs. Both the vertex comparison and the check that a crossing is strictly inside its edge stay in place, since the cut points add to them and do not replace them.

@@ -90,6 +90,8 @@
         index_t end;
         /// Vertex of each step, NO_ID for an edge crossing; none: no path.
         std::optional< std::vector< index_t > > steps;
+        /// Where the NO_ID steps cross their edges, in the order of the path.
+        std::vector< std::array< double, 2 > > crossings{};
     };
 
     // The front is built on vertices 0 and 1 whatever begin and end are, so a mesh used here needs
@@ -105,6 +107,38 @@
             *fixture.remesher, 0, 1, frontal::BORDER_TYPE< D >::border
         };
         return fixture.remesher->propagate_along_path( front, begin, end );
+    }
+
+    // The path must come from the latest query of this remesher, since in 3D find_cuts reads the
+    // cutting plane that this query stored. Only x and y are compared, as the meshes are planar.
+    template< index_t D >
+    void expect_cut_points( const frontal::FrontalFixture< D >& fixture,
+                            index_t begin,
+                            index_t end,
+                            const std::vector< quarn::SurfacePath >& path,
+                            const std::vector< std::array< double, 2 > >& crossings )
+    {
+        const auto cuts = fixture.remesher->find_cuts( begin, end, path );
+        ASSERT_EQ( cuts.size(), path.size() );
+        std::size_t next = 0;
+        for ( std::size_t s = 0; s < path.size(); ++s )
+        {
+            SCOPED_TRACE( s );
+            const auto& cut = cuts[s].point;
+            if ( path[s].is_vertex() )
+            {
+                // A vertex is cut where it stands, also when it lies off the straight way.
+                const auto& point = fixture.surface->point( path[s].vertex );
+                EXPECT_NEAR( cut.value( 0 ), point.value( 0 ), 1e-9 );
+                EXPECT_NEAR( cut.value( 1 ), point.value( 1 ), 1e-9 );
+                continue;
+            }
+            ASSERT_LT( next, crossings.size() );
+            EXPECT_NEAR( cut.value( 0 ), crossings[next][0], 1e-9 );
+            EXPECT_NEAR( cut.value( 1 ), crossings[next][1], 1e-9 );
+            ++next;
+        }
+        EXPECT_EQ( next, crossings.size() );
     }
 
     template< index_t D >
@@ -119,11 +153,17 @@
             { "existing edge", PROPAGATION_SQUARE, {}, 0, 1,
               std::vector< index_t >{ 0, 1 } },
             { "across the diagonal", PROPAGATION_SQUARE, {}, 1, 2,
-              std::vector< index_t >{ 1, NO_ID, 2 } },
+              std::vector< index_t >{ 1, NO_ID, 2 }, { { 0.5, 0.5 } } },
+            // The way x = 1 - t, y = 2 t meets 0 - 4, 3 - 4 and 3 - 7 at t = 1/3, 1/2 and 2/3,
+            // the first and the last of them away from the middle of the edge.
+            { "across edges off their middle", propagation_grid(), {}, 1, 6,
+              std::vector< index_t >{ 1, NO_ID, NO_ID, NO_ID, 6 },
+              { { 2. / 3, 2. / 3 }, { 0.5, 1 }, { 1. / 3, 4. / 3 } } },
             { "blocked by a macro edge between macro vertices",
               PROPAGATION_SQUARE, { { 0, 3 } }, 1, 2, std::nullopt },
             { "along a macro edge leading to the end", propagation_grid(),
-              { { 4, 0, 3 } }, 1, 3, std::vector< index_t >{ 1, NO_ID, 0, 3 } },
+              { { 4, 0, 3 } }, 1, 3, std::vector< index_t >{ 1, NO_ID, 0, 3 },
+              { { 0.5, 0.5 } } },
             { "through a border edge without macro edge", PROPAGATION_NOTCH,
               {}, 0, 4, std::nullopt },
         };
@@ -155,6 +195,8 @@
                     }
                 }
                 EXPECT_EQ( vertices, test.steps.value() );
+                expect_cut_points( fixture, test.begin, test.end, path.value(),
+                                   test.crossings );
             }
             // The query must leave the front consistent, also when it finds no path.
             EXPECT_TRUE( frontal::check_front_invariants( *fixture.remesher ) );
@@ -206,7 +248,32 @@
             // runs from 4 to 3; it is not given on the painted triangle 2.
             EXPECT_EQ( path->at( 4 ).edge, ( PolygonEdge{ 4, 0 } ) );
             EXPECT_FALSE( path->at( 4 ).outgoing );
-        }
+            // Both crossings lie on the line x = 0, whatever the macro edge does between them.
+            expect_cut_points( fixture, 0, 5, path.value(),
+                               { { 0, 1 }, { 0, 2.375 } } );
+        }
+    }
+
+    TEST( FrontalPropagation, cut_points_follow_the_latest_path )
+    {
+        // One remesher answers all three queries, so each has to replace the cutting plane of the
+        // one before. With the plane of the way from 1 to 6, the way from 2 to 3 would be cut at
+        // vertex 1 instead of (4/3, 1/3).
+        auto fixture = propagation_fixture< 3 >( propagation_grid() );
+        const std::vector< std::array< double, 2 > > up_crossings{
+            { 2. / 3, 2. / 3 }, { 0.5, 1 }, { 1. / 3, 4. / 3 }
+        };
+        const auto up = propagation_path( fixture, 1, 6 );
+        ASSERT_TRUE( up.has_value() );
+        expect_cut_points( fixture, 1, 6, up.value(), up_crossings );
+        // The way x = 2 - 2 t, y = t meets 1 - 5, 1 - 4 and 0 - 4.
+        const auto across = propagation_path( fixture, 2, 3 );
+        ASSERT_TRUE( across.has_value() );
+        expect_cut_points( fixture, 2, 3, across.value(),
+                           { { 4. / 3, 1. / 3 }, { 1, 0.5 }, { 2. / 3, 2. / 3 } } );
+        const auto again = propagation_path( fixture, 1, 6 );
+        ASSERT_TRUE( again.has_value() );
+        expect_cut_points( fixture, 1, 6, again.value(), up_crossings );
     }
 
     TEST( FrontalPropagation, cut_points_of_a_path )
